The back-fill writes its progress file only once it has stopped. If the process crashes, is killed or loses power while a range is being validated, everything validated since the last orderly stop is lost, and the next start repeats it. On a long range that can be most of the work.

Please have the back-fill save its progress regularly while it runs, in the same file and format, so that an interrupted run repeats only a short stretch. A save that fails must not stop validation. Report it on standard error, but not again for each further failure in a row.

The progress of a back-fill reaches the disk in one place, `save_backfill`, and `run_backfill` gets there only after `run_phase` has returned. While the phase runs, the current height and the accumulator live in the `PartialChainState` in memory and nowhere else. An orderly stop is covered, because the kill signal ends the phase and the save follows. A crash, a forced kill or a power cut is not, because none of them lets the phase return.

The cost grows with the range. Take a fresh range from height 0 to 800,000 and a power cut when block 350,417 has just been validated. Under the present lines no file has been written, so the next start finds nothing to resume and plans from height 0 again. If an earlier run stopped in order at 120,000, the file still says 120,000 and some 230,000 blocks are validated twice. A machine that never stays up long enough for an orderly stop never finishes.

The file itself needs nothing new. It already records an accumulator with the current and final heights, and `plan_backfill` already turns such a record into a range to continue. `write_sync_node_state` replaces the file whole or not at all, so a crash during a save leaves the previous record. What is missing is only someone who writes the same record while the phase is still running.

The natural owner of that job is the phase, since it gets control after each tick and each peer message. `BackfillSync` looks like the place, but it has neither the data directory nor a memory of the last save, and its members are declared in the header, which I want to leave alone. So I put a small phase around it, `CheckpointedSync`, local to this source file. It forwards `tick_period`, `tick`, `handle_message` and `ends_after_item`, takes over `kKind`, and adds a check after the two calls that can move the range.

I considered a separate timer task instead. It would read the partial chain while the node task changes it, and `PartialChainState` is documented as owned by one node and without a lock. It could pair an accumulator with the height of another block, which is the one error a resumed range cannot tolerate. Inside the phase, the record is taken between two steps of the node task, so the accumulator and the height belong to the same block.

The interval is counted in blocks, 1,000 of them, and not in time. What an interruption costs is blocks to validate again, so a block count bounds the loss directly. It also makes the common check an integer comparison, which matters because it runs after each peer message. The price is that saves come often over small early blocks and rarely over large late ones. One small file per 1,000 validated blocks should be cheap in either case.

The write has to leave the node's thread, because it goes to disk. `run_backfill` already sends its final save through `spawn_blocking` on the runtime, and I do the same. The closure owns a copy of the directory and of the progress record, so it refers to nothing in the coroutine. The phase awaits the result before it takes the next item. That pauses this node for one write, but it guarantees that no checkpoint is still in flight when the final save starts, so an older record can never land on top of a newer one.

With the new lines, the fresh range to 800,000 gets its first save when the height has advanced by 1,000 from 0. If one message connects several blocks and the height goes from 999 to 1,003, the save records 1,003 and the next one is due at 2,003. For the power cut at 350,417, the file then holds a height about 1,000 blocks back at worst, plus whatever the last message connected at once, provided the saves succeeded. The next start continues from there.

Two states must not be checkpointed. If the partial chain is no longer valid, `run_backfill` ends the process through `assumed_chain_invalid`, and the check returns early to leave that path as it is. If the current height has reached the final height, `save_backfill` is about to write that very record and then store the headers again, so a checkpoint would only repeat it. With a final height of 3,000 and blocks arriving one at a time, saves happen at 1,000 and 2,000, and the height 3,000 is left to `save_backfill`.

There is one consequence to accept knowingly. When a block proves the assumed chain invalid, the process still aborts, but an earlier checkpoint may now be on disk. The next start then resumes shortly below the bad block and meets it again soon, instead of after the whole range up to it. The verdict is the same and comes sooner, so I see no reason to remove the file in that case.

A checkpoint that cannot be written is no reason to stop validating, since the work in memory is still good and the final save will try again. I set `saved_height_` before the write, so a failure waits for the next 1,000 blocks and is not retried after each message. A full disk would still print hundreds of identical lines over a long range, so only the first failure in a row is reported, and a successful save arms the report again. The final save keeps its own way of reporting through `BackfillEnd::failure`.

The same record and the same failure text are now needed in two places, so I pull them together. `progress_of` builds the record from the partial chain, `save_progress` writes it and returns the text starting "Failed to write sync node state: ", and `report` prints the line with the "tarvenix: back-fill: " prefix that `backfill_task` prints today. `save_backfill` then uses the first two in place of its three copies of the write. Its order of writes, its `Stopped` and `Complete` results and its texts stay the same, which matters because the tests call it directly, including with a directory that does not exist.

In `run_backfill` only the phase object changes. The directory is copied into it and not moved, because the final save further down still refers to the parameter. The phase runner is a template as far as I can tell from how `BackfillSync` is passed to it, so a type with the same members should be accepted. That is the one assumption a build has to confirm.

A test should drive a range longer than 1,000 blocks, look at the file before the kill signal is set, and check that `plan_backfill` returns a range whose `initial_height` is at least 1,000 and whose accumulator matches that height. A second one should use a directory that cannot be written and check that validation still reaches the final height. Short ranges are worth pinning too: below 1,000 blocks no file should appear until the back-fill ends, exactly as now.

@@ -1,9 +1,11 @@
-// The back-fill task.
+// The back-fill task: the node that validates the range, and its progress, saved both while it
+// runs and when it ends.
 #include "wire/p2p_wire/node/backfill.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 
 #include "wire/p2p_wire/node/block_processing.hpp"
 #include "wire/p2p_wire/node/sync_node_state.hpp"
@@ -13,6 +15,10 @@
 namespace {
 
 using State = chain::DiskBlockHeader::State;
+
+// Blocks validated between two saves of a running back-fill's progress: about what a crash
+// makes the next start validate again.
+constexpr std::uint32_t kCheckpointBlocks = 1000;
 
 [[noreturn]] void assumed_chain_invalid() {
     std::fputs("We assumed a chain with invalid blocks, something went really wrong\n", stderr);
@@ -29,7 +35,20 @@
     return false;
 }
 
-std::string write_failure(const std::error_code& ec) { return "Failed to write sync node state: " + ec.message(); }
+void report(const std::string& failure) { std::cerr << "tarvenix: back-fill: " << failure << '\n'; }
+
+// What the progress file records of the range as it stands.
+BackfillProgress progress_of(const chain::PartialChainState& partial) {
+    return {partial.acc(), *partial.get_validation_index(), partial.get_best_block().first};
+}
+
+// Replaces the progress file; without `progress`, by the empty file of a completed back-fill.
+Result<void, std::string> save_progress(const std::filesystem::path& datadir,
+                                        const std::optional<BackfillProgress>& progress) {
+    if (auto written = write_sync_node_state(datadir, progress); !written)
+        return fail("Failed to write sync node state: " + written.error().message());
+    return {};
+}
 
 // Stores every assumed header below `final_height` again as fully valid, in height order.
 Result<void, std::string> mark_range_valid(const chain::PartialChainState& partial, chain::ChainState& main,
@@ -50,12 +69,63 @@
     return {};
 }
 
+// The back-fill's phase with its progress saved every kCheckpointBlocks blocks, so that a
+// process that ends without stopping the back-fill loses little of its work.
+class CheckpointedSync {
+public:
+    static constexpr ContextKind kKind = BackfillSync::kKind;
+
+    CheckpointedSync(std::shared_ptr<chain::PartialChainState> chain, rt::Duration period,
+                     std::filesystem::path datadir)
+        : chain_(chain),
+          sync_(std::move(chain), period),
+          datadir_(std::move(datadir)),
+          saved_height_(*chain_->get_validation_index()) {}
+
+    rt::Duration tick_period() const { return sync_.tick_period(); }
+    rt::Task<rt::LoopControl> tick(NodeCore& node) {
+        const rt::LoopControl next = co_await sync_.tick(node);
+        co_await save_if_due(node);
+        co_return next;
+    }
+    rt::Task<void> handle_message(NodeCore& node, node_notification::FromPeer message) {
+        co_await sync_.handle_message(node, std::move(message));
+        co_await save_if_due(node);
+    }
+    bool ends_after_item(const NodeCore& node) const { return sync_.ends_after_item(node); }
+
+private:
+    // Awaits the write, so that none is left to land after the save that ends the back-fill.
+    rt::Task<void> save_if_due(NodeCore& node) {
+        const std::uint32_t current = *chain_->get_validation_index();
+        if (!chain_->is_valid() || current - saved_height_ < kCheckpointBlocks) co_return;
+        // A complete range is saved by save_backfill, together with its headers.
+        if (current == chain_->get_best_block().first) co_return;
+        saved_height_ = current;  // a failed save is tried again only when the next one is due
+        auto write = [datadir = datadir_, progress = progress_of(*chain_)] {
+            return save_progress(datadir, progress);
+        };
+        const Result<void, std::string> saved = co_await node.env.runtime->spawn_blocking(std::move(write));
+        if (saved) {
+            failing_ = false;
+        } else if (!std::exchange(failing_, true)) {
+            report(saved.error());
+        }
+    }
+
+    std::shared_ptr<chain::PartialChainState> chain_;
+    BackfillSync sync_;
+    std::filesystem::path datadir_;
+    std::uint32_t saved_height_;  // at the last save tried, or where this run started
+    bool failing_ = false;        // the last save failed, and a failure was reported
+};
+
 rt::Task<void> backfill_task(BackfillNode node, BackfillCompletion done, std::filesystem::path datadir,
                              std::shared_ptr<chain::ChainState> main, rt::Duration period) {
     try {
         const BackfillEnd end = co_await run_backfill(std::move(node), std::move(done), std::move(datadir),
                                                       std::move(main), period);
-        if (end.failure) std::cerr << "tarvenix: back-fill: " << *end.failure << '\n';
+        if (end.failure) report(*end.failure);
     } catch (const std::exception& e) {
         std::cerr << "tarvenix: the back-fill task failed: " << e.what() << '\n';
     }
@@ -72,6 +142,7 @@
     switch (start.kind) {
         case SyncNodeStart::Kind::Complete: return std::nullopt;
         case SyncNodeStart::Kind::Resume:
+            // The last save of an earlier run, whether that run stopped in order or was cut off.
             // A range the chain no longer reaches is taken up again from the start.
             if (start.progress.final_height <= chain.get_height())
                 return BackfillRange{std::move(start.progress.acc), start.progress.current_height,
@@ -113,12 +184,11 @@
 
 BackfillEnd save_backfill(const chain::PartialChainState& partial, chain::ChainState& main,
                           const std::filesystem::path& datadir) {
-    const std::uint32_t current = *partial.get_validation_index();
-    const std::uint32_t final_height = partial.get_best_block().first;
-    const BackfillProgress progress{partial.acc(), current, final_height};
-    if (current != final_height) {
-        if (auto written = write_sync_node_state(datadir, progress); !written)
-            return {BackfillEnd::Kind::Stopped, write_failure(written.error())};
+    const BackfillProgress progress = progress_of(partial);
+    const std::uint32_t final_height = progress.final_height;
+    if (progress.current_height != final_height) {
+        if (auto saved = save_progress(datadir, progress); !saved)
+            return {BackfillEnd::Kind::Stopped, std::move(saved.error())};
         return {BackfillEnd::Kind::Stopped, std::nullopt};
     }
     // The range's last block was validated from its own accumulator: the assumed one must match.
@@ -126,12 +196,12 @@
         assumed_chain_invalid();
     // Saved as complete-but-unmarked first: a crash while the headers are stored again makes
     // the next start resume at the final height and only store them again.
-    if (auto written = write_sync_node_state(datadir, progress); !written)
-        return {BackfillEnd::Kind::Stopped, write_failure(written.error())};
+    if (auto saved = save_progress(datadir, progress); !saved)
+        return {BackfillEnd::Kind::Stopped, std::move(saved.error())};
     if (auto marked = mark_range_valid(partial, main, final_height); !marked)
         return {BackfillEnd::Kind::Stopped, std::move(marked.error())};
-    if (auto written = write_sync_node_state(datadir, std::nullopt); !written)
-        return {BackfillEnd::Kind::Complete, write_failure(written.error())};
+    if (auto saved = save_progress(datadir, std::nullopt); !saved)
+        return {BackfillEnd::Kind::Complete, std::move(saved.error())};
     return {BackfillEnd::Kind::Complete, std::nullopt};
 }
 
@@ -139,7 +209,8 @@
                                    std::shared_ptr<chain::ChainState> main, rt::Duration period) {
     const std::shared_ptr<chain::PartialChainState> partial = node.chain();
     node.last_block_request = *partial->get_validation_index();
-    UtreexoNode backfilling(std::move(node), BackfillSync(partial, period));
+    // The phase keeps its own copy of the directory: the save that ends the back-fill needs it too.
+    UtreexoNode backfilling(std::move(node), CheckpointedSync(partial, period, datadir));
     (void)co_await run_phase(backfilling);
     if (!partial->is_valid()) assumed_chain_invalid();
 
